The hub spells out the pusher:error payload twice, once in refuse() and once in sendError(), so a change to its shape can reach one and miss the other. The subscribe branch of handleFrame() is awkward too: it collects a problem text and a status, then works out the error type by comparing the status with 401. Please have the pusher:error payload described in one place, and make each rejected subscription state its type, status and text together. This is a cleanup: clients must receive the same events, codes and messages as today.

refuse() and sendError() both send a pusher:error event, and each builds it with the same expression: eventFrame() with a QJsonObject holding code and message, and an empty channel. The two functions differ only in what follows. refuse() goes on to closeWith() with the same code and message, while sendError() does nothing more. The protocol promises clients one kind of error event, so its shape should not depend on two expressions being kept equal by hand.

The subscribe branch has a different weakness. It declares an empty problem and a status of 4009, lets an if/else chain fill in problem, and raises status to 401 only when the private-channel signature fails. After the chain it tests problem.isEmpty() to learn whether anything went wrong, and it compares status with 401 to choose between AuthError and InvalidChannel. So the text serves as a flag, and the number serves as a selector for the type. A further rejection with its own type would need another comparison at the end, away from the condition that caused it.

For the first part I add errorFrame(code, message) next to eventFrame() and let it return the finished text. I considered having refuse() call sendError(), but sendError() takes a Connection, and the comment on refuse() says that a refused socket is never entered in m_connections. Building a Connection just to send one frame would be misleading. A function that returns a QString needs neither a socket nor a Connection, so both callers can keep their own way of sending. It also needs no declaration in the class.

For the second part I use a local lambda, reject, which takes the type, the status and the problem text and sends pusher:subscription_error for the current channel. Each check then returns through reject as soon as it fails. A lambda suits this better than a free function, because the connection and the channel are the same for all three rejections, and because a lambda returning void lets me write return reject(...) inside a void function. A new member function would have to be declared in the header, which is too much for something that only this branch uses.

The order of the checks has to stay: name first, then the presence- prefix, then the private- prefix with its signature. The current else-if chain reports only the first failure, and early returns do the same. The signature condition keeps its equalInConstantTime() call and both arguments exactly as they are. A public channel with a valid name fails none of the three conditions and goes on to the code that inserts it into connection.channels, as it does now.

Take a subscribe for "CH 42", which contains a space. Today problem becomes "Invalid channel name", status stays 4009, and the comparison with 401 gives the type InvalidChannel. With reject, the same three values stand together in the first check. For "private-room" with a wrong auth string, today's code sets the text "Invalid signature for the private channel private-room" and the status 401, from which it derives AuthError. The new code passes AuthError, 401 and that same text directly. An error with code 4301 still has a data object with code and message and no channel key, because errorFrame() passes the same object and the same empty channel.

An empty channel name deserves a look, since eventFrame() leaves the channel key out in that case. That is still so, because reject passes channel through unchanged. The comment above eventFrame() names refuse() and sendError() as the callers that pass an object as data. That would no longer be true, so it has to mention errorFrame() instead. The comment about 4009 turning into 401 describes a variable that disappears, so I reword it to say what the two numbers mean.

A test should pin the frames themselves. I would compare event, channel, type, error and status for an invalid name, a presence- channel and a private- channel with a bad signature, and check that none of them becomes an occupied channel. For pusher:error, one refused connection and one unsupported event on an open connection are enough: both should carry an object with code and message. Such tests should pass before and after the change, since nothing a client receives is meant to differ.

@@ -50,7 +50,7 @@
 }
 
 // A QString data becomes a JSON string, so sendEvent() frames carry their data encoded twice, e.g.
-// "data":"{}", while an object passed by refuse() or sendError() stays an object. An empty channel
+// "data":"{}", while an object, such as errorFrame() passes, stays an object. An empty channel
 // leaves the key out.
 QString eventFrame(const QString &event, const QJsonValue &data, const QString &channel)
 {
@@ -58,6 +58,14 @@
     if (!channel.isEmpty())
         frame.insert(u"channel"_s, channel);
     return compact(frame);
+}
+
+// The pusher:error event, the same whether the socket is closed afterwards or stays open: its data
+// is an object with the code and the message, and it names no channel.
+QString errorFrame(int code, const QString &message)
+{
+    return eventFrame(u"pusher:error"_s,
+                      QJsonObject{{u"code"_s, code}, {u"message"_s, message}}, {});
 }
 
 } // namespace
@@ -112,8 +120,7 @@
 // schedules its deletion.
 void PusherHub::refuse(QWebSocket *socket, int code, const QString &message)
 {
-    socket->sendTextMessage(
-        eventFrame(u"pusher:error"_s, QJsonObject{{u"code"_s, code}, {u"message"_s, message}}, {}));
+    socket->sendTextMessage(errorFrame(code, message));
     closeWith(socket, code, message);
 }
 
@@ -249,8 +256,7 @@
 
 void PusherHub::sendError(Connection &connection, int code, const QString &message)
 {
-    connection.socket->sendTextMessage(
-        eventFrame(u"pusher:error"_s, QJsonObject{{u"code"_s, code}, {u"message"_s, message}}, {}));
+    connection.socket->sendTextMessage(errorFrame(code, message));
 }
 
 // Unparsable text gives a null document whose object() is empty, so it fails the event check just
@@ -286,29 +292,24 @@
             connection.channels.remove(channel);
             return leave(connection.socket, channel);
         }
-        QString problem;
-        // 4009 stays for a bad name or a presence channel; only a failed private-channel signature
-        // turns it into 401, which also selects the AuthError type.
-        int status = 4009;
-        if (!isValidChannelName(channel)) {
-            problem = u"Invalid channel name"_s;
-        } else if (channel.startsWith("presence-"_L1)) {
-            problem = u"Presence channels are not supported by this server"_s;
-        } else if (channel.startsWith("private-"_L1)
-                   && !equalInConstantTime(data.value("auth"_L1).toString().toUtf8(),
-                                           channelAuth(connection.socketId, channel).toUtf8())) {
-            problem = u"Invalid signature for the private channel "_s + channel;
-            status = 401;
-        }
-        if (!problem.isEmpty()) {
+        // 4009 stands for a bad name or a presence channel, 401 for a failed private-channel
+        // signature.
+        const auto reject = [&](const QString &type, int status, const QString &problem) {
             connection.socket->sendTextMessage(eventFrame(
                 u"pusher:subscription_error"_s,
-                QJsonObject{{u"type"_s, status == 401 ? u"AuthError"_s : u"InvalidChannel"_s},
-                            {u"error"_s, problem},
-                            {u"status"_s, status}},
+                QJsonObject{{u"type"_s, type}, {u"error"_s, problem}, {u"status"_s, status}},
                 channel));
-            return;
-        }
+        };
+        if (!isValidChannelName(channel))
+            return reject(u"InvalidChannel"_s, 4009, u"Invalid channel name"_s);
+        if (channel.startsWith("presence-"_L1))
+            return reject(u"InvalidChannel"_s, 4009,
+                          u"Presence channels are not supported by this server"_s);
+        if (channel.startsWith("private-"_L1)
+            && !equalInConstantTime(data.value("auth"_L1).toString().toUtf8(),
+                                    channelAuth(connection.socketId, channel).toUtf8()))
+            return reject(u"AuthError"_s, 401,
+                          u"Invalid signature for the private channel "_s + channel);
         // A repeated subscribe gets subscription_succeeded again, but subscribersChanged fires
         // only when the socket is new to the channel.
         connection.channels.insert(channel);
